Setting a task's description or waiting-for note during the run always takes fresh room in a store that lasts until the program ends. That happens even when the text is only blanks, as for a field left empty in a form, or repeats one that was set a moment ago. In a long session the store fills with the same bytes again and again. A blank-only text should take no room there, and neither should a text whose bytes were copied recently. Tasks must read back exactly as they do now, and the work per text must stay bounded however many texts are set.

Today `TextCopies::copy` has one shortcut: an empty text returns `""`. Any other text goes to the end of the newest block, and `used_` grows by its size. Blocks are never moved or freed, so whatever is written there stays until the program ends. `keptcopy` trims the text with `tasktextof` and hands the result to `keeptext` without asking whether those bytes are already in memory.

The task form sets the description and the waiting-for note together, one call after the other, so accepting a form probably writes both texts again even if the user changed only a date. Waiting-for notes also tend to repeat across tasks, because the same few people or events hold up many of them. The waste per text is small, at most `TASKTEXTMAX` (59) bytes, but nothing ever gives it back.

Blank-only texts are the simplest case. The program already has `programblanks()`, which is `TASKTEXTMAX` blanks of its own, described as the place where a blank-only text points. `keptcopy` can return that pointer with the trimmed length when `blankonly` is true. The length cannot exceed the blanks, because `tasktextof` has already cut the text to `TASKTEXTMAX` bytes. I put this check in `keptcopy` and not in `keeptext`, because `keeptext` promises a copy of a text of any length, and a longer run of blanks would not fit the shared array.

For other texts, the useful fact is that a task keeps its text by length, without a terminator. A text therefore does not need a copy that starts and ends where it does; it can point at any place in a block where the same bytes stand in a row. A plain substring search over the used part of a block finds such a place. A match may even run across the seam between two neighbouring copies. That is harmless, because bytes below the used mark are never written again and the caller only receives a `const char*`.

The obvious alternative is a hash set of views over the copies. It would find a repeat from any point in the session, but it needs a node and a bucket for each distinct text, which can easily cost as much as the short text it is meant to save. It would also miss a text that is only part of a longer one. I could instead compare the new text with what the task already holds and leave the task alone when they match. That would keep the task pointing at bytes whose lifetime the setter knows nothing about, while the setters promise bytes that last as long as the program. Searching the store itself keeps that promise.

A search over every block would grow with the number of texts set, so a loop that fills a large list would become quadratic. I limit the search to the newest four blocks, which is at most 64 KiB for blocks of 16 * 1024 bytes. The price is that a text last written further back is copied once more, after which it is in the newest block and can be found again. The first time a text loaded from the data file is set again, it is also copied once unless its bytes are already in those blocks. I accept both.

Searching older blocks means knowing how far each one is filled, since the tail after the last copy is uninitialised and must not be read. The single `used_` describes only the newest block, so the count moves into a small struct beside the block's bytes. The starting value `used_ = blockbytes` also served to force a first block; with the count inside the block, `copy` has to test `blocks_.empty()` instead. Opening a block keeps its handling of exhausted memory: `emplace_back()` makes an empty entry first and `reset` then takes the pointer, so if the vector cannot grow, the `catch` branch still owns the raw block and `delete[]` is still right.

Take a fresh store and set the note `Bob` on two tasks. Under the present lines the first call opens a block and brings `used_` to 3, and the second brings it to 6. Under the new lines the second call finds the first copy, the count stays at 3, and both tasks point at the same address. If `Ask Bob` is set first, the count is 7, and a later `Bob` points at offset 4 of that block. In the opposite order `Ask Bob` is not found and is copied, which brings the count from 3 to 10.

A note of two blanks costs 2 bytes today. Afterwards it has length 2, points at `programblanks()` and leaves the store untouched. An empty text still comes back as `""` with length 0, because `blankonly` is false for it and the first test in `copy` is unchanged.

A test should pin down that two tasks given the same note share `waitingforbytes`, that a blank-only note points at `programblanks()` with its length intact, and that a text contained in a recent longer one reads back correctly. It should also set enough distinct texts to fill more than four blocks, then set the first one again and check that every task still reads back what it was given.

@@ -18,32 +18,57 @@
   return *held;
 }
 
-// Copies of texts, in blocks that are never moved or freed.
+// A block of copied texts, one after another, and how much of it they take.
+struct TextBlock {
+  std::unique_ptr<char[]> bytes;
+  std::size_t used = 0;
+};
+
+// Copies of texts, in blocks that are never moved or freed. Texts have no
+// terminator, so a text whose bytes stand anywhere in the newest blocks is
+// given those bytes, and takes no room of its own.
 class TextCopies {
  public:
   const char* copy(std::string_view text) {
     if (text.empty()) return "";
-    if (blockbytes - used_ < text.size()) {
+    if (const char* known = find(text); known != nullptr) return known;
+    if (blocks_.empty() || blockbytes - blocks_.back().used < text.size()) {
       char* block = new (std::nothrow) char[blockbytes];
       if (block == nullptr) nomemory();
       try {
-        blocks_.emplace_back(block);
+        blocks_.emplace_back().bytes.reset(block);
       } catch (const std::bad_alloc&) {
         delete[] block;
         nomemory();
       }
-      used_ = 0;
     }
-    char* at = blocks_.back().get() + used_;
+    TextBlock& last = blocks_.back();
+    char* at = last.bytes.get() + last.used;
     std::memcpy(at, text.data(), text.size());
-    used_ += text.size();
+    last.used += text.size();
     return at;
   }
 
  private:
   static constexpr std::size_t blockbytes = 16 * 1024;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  std::size_t used_ = blockbytes;
+  // How many blocks are searched for a text, the newest first: a bound, so
+  // that setting many texts does not cost more and more for each.
+  static constexpr std::size_t searchedblocks = 4;
+
+  // Where the bytes of text stand in the newest blocks, or null. They may
+  // be part of a longer text, or run from one text into the next: bytes
+  // once copied never change.
+  const char* find(std::string_view text) const {
+    for (std::size_t back = 1; back <= searchedblocks && back <= blocks_.size(); ++back) {
+      const TextBlock& block = blocks_[blocks_.size() - back];
+      const std::string_view taken(block.bytes.get(), block.used);
+      const std::size_t at = taken.find(text);
+      if (at != std::string_view::npos) return taken.data() + at;
+    }
+    return nullptr;
+  }
+
+  std::vector<TextBlock> blocks_;
 };
 
 TextCopies& textcopies() {
@@ -77,9 +102,12 @@
 
 const char* keeptext(std::string_view text) { return textcopies().copy(text); }
 
-// The part of text a task keeps, copied.
+// The part of text a task keeps, in bytes that last as long as the program:
+// the program's own blanks for a blank-only text, the text store's for any
+// other.
 static std::string_view keptcopy(std::string_view text) {
   text = tasktextof(text);
+  if (blankonly(text)) return {programblanks(), text.size()};
   return {keeptext(text), text.size()};
 }
 
